The stored-vertices test in the polygon tests spells out the same record-reading call and the same lists of empty vertices again and again, so the differences between its cases are hard to see. Make the cases short enough to compare at a glance, with the same statuses expected. The check that a refused read leaves the triangle alone should also cover all its vertices, not just the first.

StoredVerticesMustMatchTheCount calls readPolygonPositionRecord six times. Five of those calls pass the data() and size() of the same vector, so what varies is just the target polygon, the buffer and the expected status. The targets are built from brace lists such as {{}, {}, {}, {}}, where the reader has to count empty pairs to learn whether the polygon has three or four vertices. That count is exactly what this test is about, so it should be written as a number.

I put two small helpers next to square(). blankPolygon takes a vertex count and returns a TestPolygon with every vertex at the origin. readRecord takes a TestPolygon and a byte vector, and it returns the status of reading the whole vector. I considered a table of cases, but the cases build on each other: the buffer is extended by one byte, then its count byte is overwritten, and copy is read into repeatedly. A table would need a fresh buffer for each row and would hide that sequence. Free functions also leave TestPolygon itself alone. blankPolygon returns a temporary, as square() does, because a TestPolygon holds pointers into its own vectors, which a copy would leave aimed at its source's arrays, and a temporary is constructed directly in the caller's variable.

The one call that does not pass the full size gives the length 40 explicitly. I shorten the buffer to 40 bytes before that read instead, so the same helper serves it. The reader still receives the same first 40 bytes, whose count byte is 200, and the expected status stays 40. Nothing uses the buffer after that, so shortening it is harmless.

The final check has a weakness that the helper makes easy to mend. It compares triangle.vertices[0] with the origin, but the record comes from square(), whose first vertex is also (0, 0). If a refused read copied the record's first three vertices before returning 40, the triangle would hold (0, 0), (10, 0) and (10, 10), and the present check would still pass. Comparing all the vertices with those of blankPolygon(3) fails on that input, because (10, 0) differs from (0, 0). The declared contract of readPolygonPositionRecord is that a damaged record changes nothing, so the stronger check should hold with the program as it is. I also place it directly after the triangle's read, since the later reads go into copy and have no bearing on it.

For the other cases the inputs do not change. The 72-byte record read into four blank vertices still expects 0 and the square's vertices, and the surplus byte under a matching count still expects 4. The triangle read from a record with count 4 still expects 40. The 32-bit form still goes through its own buffer, wide, so both header forms remain pinned down.

@@ -49,6 +49,17 @@
     // Returned as a temporary, so the object is built directly in the caller and its inner
     // pointers stay right.
     return TestPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
+
+// A polygon with every vertex at the origin, for stored vertices to be read into. Returned as a
+// temporary for the same reason as square().
+TestPolygon blankPolygon(std::size_t count) {
+    return TestPolygon(std::vector<DPoint>(count));
+}
+
+// Reads the whole of `record` into the target's vertices and returns the status.
+int readRecord(TestPolygon& target, const std::vector<std::uint8_t>& record) {
+    return readPolygonPositionRecord(target.polygon, record.data(), record.size());
 }
 
 TEST(PolygonPathTest, ParameterRunsAlongThePerimeter) {
@@ -198,8 +209,8 @@
     std::vector<std::uint8_t> record(polygonPositionRecordSize(4));
     // 8 bytes of header and 4 vertices of 16 bytes make 72.
     EXPECT_EQ(writePolygonPositionRecord(sq.polygon, record.data()), 72u);
-    TestPolygon copy({{}, {}, {}, {}});
-    EXPECT_EQ(readPolygonPositionRecord(copy.polygon, record.data(), record.size()), 0);
+    TestPolygon copy = blankPolygon(4);
+    EXPECT_EQ(readRecord(copy, record), 0);
     EXPECT_EQ(copy.vertices, sq.vertices);
 
     // The 32-bit count form, 16·n + 4 bytes.
@@ -207,21 +218,23 @@
     // Cutting 4 bytes off the header leaves 4 + 64 = 68, and the count now has to stand in the
     // remaining header word.
     wide[0] = 4;
-    TestPolygon fromWide({{}, {}, {}, {}});
-    EXPECT_EQ(readPolygonPositionRecord(fromWide.polygon, wide.data(), wide.size()), 0);
+    TestPolygon fromWide = blankPolygon(4);
+    EXPECT_EQ(readRecord(fromWide, wide), 0);
     EXPECT_EQ(fromWide.vertices, sq.vertices);
 
     // One surplus byte under a matching count gives 4. A count that differs from the polygon's
     // gives 40 even with that byte present.
     record.push_back(0);
-    EXPECT_EQ(readPolygonPositionRecord(copy.polygon, record.data(), record.size()), 4);
-    TestPolygon triangle({{}, {}, {}});  // the record's count is 4
-    EXPECT_EQ(readPolygonPositionRecord(triangle.polygon, record.data(), record.size()), 40);
+    EXPECT_EQ(readRecord(copy, record), 4);
+    TestPolygon triangle = blankPolygon(3);  // the record's count is 4
+    EXPECT_EQ(readRecord(triangle, record), 40);
+    // The refused read has left every vertex as it was. The first alone would not show it, as the
+    // square starts at the origin too.
+    EXPECT_EQ(triangle.vertices, blankPolygon(3).vertices);
     record[0] = 200;  // a count far beyond the polygon
-    EXPECT_EQ(readPolygonPositionRecord(copy.polygon, record.data(), record.size()), 40);
-    EXPECT_EQ(readPolygonPositionRecord(copy.polygon, record.data(), 40), 40);
-    // The refused read has left the triangle's vertex as it was.
-    EXPECT_EQ(triangle.vertices[0], (DPoint{}));
+    EXPECT_EQ(readRecord(copy, record), 40);
+    record.resize(40);  // too short for 4 vertices as well
+    EXPECT_EQ(readRecord(copy, record), 40);
 }
 
 class PolygonGeometryAllocTest : public testing::EngineTest {};
